For each feed, the bench prints one peak and one time for the whole channel update, so nobody can tell whether the version check, the parse, the making of channel.xml or one of the later reads and writes costs the memory. When the update fails, it prints only FAILED. Below each feed's line, list the steps of the update with their time, the peak reached and how far each step raised it. Show which step failed, or which one a signal ended. A process that could not be started must not count as a successful run.

The bench measures a channel update from outside. `runChild` forks, executes the program again in a mode, waits with `wait4` and takes `ru_maxrss` and the elapsed time for the whole process. `updateChannel` does the work in that process: it checks the version, calls `RefreshChannel`, prepares the channel.xml text, reads it back, stores it and finally reads the file into a second record. All of this collapses into one `Run` with `ok`, `peakMb` and `seconds`.

That single figure answers whether a feed stays within bounds, but not what to work on when it does not. The parse tree of the feed, the prepared text and the tree of channel.xml are all plausible owners of the peak, and they belong to different functions. A failure is just as opaque, because every early `return false` in `updateChannel` leads to the same exit status 1, and `runCase` prints the same word FAILED for it.

The child is the only place that knows where a step begins and ends, so the measurement has to happen there. I add `runStep`, which takes a name and the work as a `std::function<bool()>`, the wrapper this program already uses for its unit generators. It reads the process's own `ru_maxrss` through `getrusage` before and after the work and times the work with `steady_clock`. It returns the result of the work, so the steps chain with `&&` and stop at the first failure, as the early returns do today.

I considered one mode per step, each measured in its own process, because `kModes` suggests that pattern. It would need saved intermediate state, and it would lose what matters here: memory that an earlier step leaves in the process counts towards the peak of a later one. Timing from the parent would not work either, because the parent cannot see the step boundaries. One process that reports its steps keeps the existing measurement intact and explains it.

`ru_maxrss` is a high-water mark, so it never falls. A step that needs less than an earlier one therefore shows `+0.0`, and I want that reading to be clear. It does not mean that the step is free, only that it is not what sets the peak. Resetting the mark between steps through the proc file system would give each step its own maximum, but it would disturb the total that `wait4` delivers. I therefore print both the peak so far and the growth, and a line under the bench's heading says what the parenthesised figure means.

The child hands its report to the parent through a pipe on standard output. If the child wrote straight to the terminal, its lines would come before the summary they belong to, since `runCase` can print that summary only after the child has ended. The parent collects the text in a new `steps` member of `Run` and prints it below the summary unchanged. There is no format to parse, and running the update mode by hand shows the same lines.

Output to a pipe is fully buffered, which matters when the process dies. `runStep` prints the step's name and flushes before the work starts, then prints the figures and flushes again. If the kernel kills the process in the middle of a parse, the name is already in the pipe, and `runChild` completes that line with the signal number. Without the first flush, the step that matters most in such a run would be missing.

The order in `runChild` matters too. The parent must close its copy of the writing end before it reads, otherwise the read never sees the end of the pipe and the bench hangs. It reads to that end first and only then calls `wait4`, so a child cannot block on a full pipe while the parent waits for it to exit. The elapsed time is still taken after `wait4`, so `seconds` covers the life of the process as before.

The present code also has a trap when `fork` fails. `child` is then -1, and `wait4` with -1 waits for any child. When there is none it returns an error and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is `ok` with a peak of 0.0 MB. With the new lines, the members of `Run` default to a failed run, and a failed `pipe`, `fork` or `wait4` returns that. Such a run counts as a refusal when `runChild` is used as a probe, which is still not a measurement but no longer passes for a success.

Two small things change inside `updateChannel`. The record is now created before the version check rather than after it, which costs next to nothing. An empty `path` in the prepared text now ends the update in the step that made it. `PrepareChannelXml` leaves the path empty when nothing may be written, and such a text probably fails at the read back or at the store today, so the outcome should be the same but the blame lands on the right step.

Take a feed whose update starts at a mark of 51200 KB and whose version check raises it to 307200 KB in one and a half seconds, after which no later step goes higher. These values are only an illustration. Today the output is one line with a peak of 300.0 MB and the total time. With the new lines, the version check below it shows a peak of 300.0 MB, `(+250.0)` and 1.50 s, and the five remaining steps each show 300.0 MB with `(+0.0)` and their own times. That points at the version check, which a reader would hardly suspect.

Take next a feed for which `RefreshChannel` returns -1. Today the summary says FAILED and nothing more. With the new lines, the version check has its figures, the "parse and merge" line reads FAILED with the peak and time it reached, and no further step is listed, because `&&` does not evaluate it. If signal 9 ends the process during the parse instead, that line ends in "killed by signal 9".

The step times do not add up to the total, and they should not be expected to. Process start, the creation of the channel folder and the release of the first record lie outside the steps. The release of the second record now falls inside the last step, because the record lives only within it. `isRead` and `isOpml` make a single call each, so they report no steps, and the OPML line stays alone unless a signal ends its process.

A check of this should pin down that a successful update lists six steps in order, that the peaks never decrease, and that the last of them does not exceed the total beyond rounding. A feed of another version should end after a failed first step, and a child killed during a step should leave that step's name with the signal. The summary line keeps its format, so anything that reads those lines still finds them, with the indented step lines in between.

@@ -6,7 +6,9 @@
 // own), then reads it once more in a fresh process as the programs do and prints that
 // process's peak resident memory and time: a feed through a channel update (version check,
 // parse and merge, channel.xml made, read back and written, then read as at the next start),
-// an OPML file as a dropped file is sniffed before it is imported.
+// an OPML file as a dropped file is sniffed before it is imported. Under the line of a feed
+// stand the steps of its update, each with the peak reached by its end, how far the step
+// raised it, and its time; a step that failed, or in which the process was killed, is the last.
 #include "../support/scratch_folder.h"
 #include "feeds/records.h"
 #include "feeds/rss_http_get.h"
@@ -42,22 +44,59 @@
   out << tail;
 }
 
-// The channel update of the feed window on `feed`, in a channel folder beside it.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The peak resident memory of this process so far; it never falls.
+double ownPeakMb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024.0;
+}
+
+// Runs one step of a mode in the child and reports it on standard output, which the parent
+// collects. The name goes out before the work, so that it is known even when the process is
+// killed during the step. The result of the work.
+bool runStep(const char* name, const std::function<bool()>& work) {
+  std::printf("  %-28s", name);
+  std::fflush(stdout);
+  const double peakBefore = ownPeakMb();
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = work();
+  const double seconds = secondsSince(start);
+  const double peak = ownPeakMb();
+  std::printf("%s peak %6.1f MB (+%.1f), %6.2f s\n", ok ? "" : "FAILED", peak, peak - peakBefore, seconds);
+  std::fflush(stdout);
+  return ok;
+}
+
+// The channel update of the feed window on `feed`, in a channel folder beside it, step by
+// step; the first step that fails ends it.
 bool updateChannel(const std::string& feed) {
   const fs::path folder = fs::path(feed).parent_path() / "Bench";
+  const std::string rssFolder = folder.parent_path().string();
   fs::create_directories(folder);
-  if (!IsRssVersion(feed, "2.0")) return false;
   auto channel = std::make_shared<CRSSChannelInfo>("http://bench/feed.xml");
   channel->savedFolder = folder.string();
   channel->userDefXmlName = (folder / "channel.xml").string();
-  if (channel->RefreshChannel(feed) != 0) return false;
-  ChannelXmlText text = channel->PrepareChannelXml(channel->userDefXmlName);
-  channel->DeleteAllItems();
-  if (channel->ReadChannelXmlText(text, folder.parent_path().string()) != 0) return false;
-  if (channel->StoreChannelXml(text) != 0) return false;
-  text = {};
-  auto restarted = std::make_shared<CRSSChannelInfo>();
-  return restarted->ReadChannelXml(channel->userDefXmlName, folder.parent_path().string()) == 0;
+  ChannelXmlText text;
+  return runStep("version check", [&] { return IsRssVersion(feed, "2.0"); }) &&
+         runStep("parse and merge", [&] { return channel->RefreshChannel(feed) == 0; }) &&
+         runStep("channel.xml made", [&] {
+           text = channel->PrepareChannelXml(channel->userDefXmlName);
+           return !text.path.empty();
+         }) &&
+         runStep("channel.xml read back", [&] {
+           channel->DeleteAllItems();
+           return channel->ReadChannelXmlText(text, rssFolder) == 0;
+         }) &&
+         runStep("channel.xml written", [&] { return channel->StoreChannelXml(text) == 0; }) &&
+         runStep("read at the next start", [&] {
+           text = {};
+           auto restarted = std::make_shared<CRSSChannelInfo>();
+           return restarted->ReadChannelXml(channel->userDefXmlName, rssFolder) == 0;
+         });
 }
 
 bool isRead(const std::string& file) { return std::make_shared<CRSSChannelInfo>()->ParseRssFile(file) == 0; }
@@ -68,26 +107,45 @@
     {"--update", updateChannel}, {"--read", isRead}, {"--opml", isOpml}};
 
 struct Run {
-  bool ok;
-  double peakMb;
-  double seconds;
+  bool ok = false;
+  double peakMb = 0;
+  double seconds = 0;
+  std::string steps;  // the lines the process reported of its steps, and the signal that killed it
 };
 
-// Runs this program in a mode on a file in a fresh process.
+// Runs this program in a mode on a file in a fresh process; a process that cannot be started
+// is a run that failed.
 Run runChild(const char* self, const char* mode, const fs::path& file) {
+  Run run;
+  int ends[2];
+  if (pipe(ends) != 0) return run;
   const auto start = std::chrono::steady_clock::now();
-  pid_t child = fork();
+  const pid_t child = fork();
   if (child == 0) {
-    // The child's own output (the refusals it reports) is not the bench's.
+    // The child's own messages (the refusals it reports) are not the bench's; its standard
+    // output carries the report of its steps.
     freopen("/dev/null", "w", stderr);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
     execl(self, self, mode, file.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // With this end closed here, the pipe ends when the child does.
+  close(ends[1]);
+  char block[512];
+  ssize_t got = 0;
+  while ((got = read(ends[0], block, sizeof(block))) > 0) run.steps.append(block, static_cast<size_t>(got));
+  close(ends[0]);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
-  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss / 1024.0,
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+  if (child < 0 || wait4(child, &status, 0, &usage) < 0) return run;
+  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.peakMb = usage.ru_maxrss / 1024.0;
+  run.seconds = secondsSince(start);
+  // Completes the line of the step the process was killed in.
+  if (WIFSIGNALED(status)) run.steps += " killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  return run;
 }
 
 struct Case {
@@ -118,6 +176,7 @@
   std::printf("%-30s largest read %9llu bytes (%llu units): %s peak %6.1f MB, %6.2f s\n", c.name,
               static_cast<unsigned long long>(fs::file_size(file)), static_cast<unsigned long long>(high),
               run.ok ? "" : "FAILED", run.peakMb, run.seconds);
+  std::fputs(run.steps.c_str(), stdout);
 }
 
 }  // namespace
@@ -151,6 +210,7 @@
        "</body></opml>\n", "--opml", "--opml"},
   };
   std::printf("feed files: at most %lld bytes, %zu items\n", static_cast<long long>(kMaxFeedFileBytes), kMaxFeedItems);
+  std::printf("steps of an update: the peak by the end of each (+ how far the step raised it), its time\n");
   for (const Case& c : cases) runCase(argv[0], c, file);
   return 0;
 }
